A sync preview stays silent about records that were edited on both sides within the same minute. The merge picks neither version of such a record, so the two copies still differ afterwards, but the preview shows an ordinary merge. People should learn this before they sync. When a previewed merge goes record by record, the database's note should say how many records are affected, and the report's notes should identify them together with the database. For long lists, name the first 20 per database and give the number of the rest. Databases without such records should read as they do now.

When the trial merge in MergePreview succeeds, the row becomes a Merge and takes over result, counts and effects from the outcome. The only text it can gain after that is one of two notes, for kMergeDifferentDatabases and for kMergeDifferentFieldTypes. SyncMergeOutcome also has a conflicts vector, which holds the records edited on both sides within the same minute and left as they were. MergePreview never reads it, so the information is dropped at the point where the row is filled.

The gap matters most when the conflicts are the only difference between the copies. The merge changes neither copy for those records, so the result and the counts probably look like those of two copies that already agree. The person then has no reason to open the records and settle them by hand before the sync. The preview exists to give exactly this kind of warning.

I want the information in two places, because the two have different jobs. The row's note says how many records are concerned, next to the database it belongs to. The report's notes identify the records, one line each. Putting every identity into the row's note would make one very long string. Adding a field to DatabasePreview would be more structured, but it changes the header and obliges each consumer to print the field before anyone sees it. Both note members already exist, and the window and the command line probably show them already.

For the identities I use ConflictLogLine, which builds the session's log line for such a record. A person who later compares the preview with the sync log then finds the same wording. That line takes only a RecordHeader, so it cannot say which database the record is in. The report's notes cover all databases in one flat list, so I put the database's name in front with Fill and PrintableName.

The conflicts belong in a final else after the two existing result checks. In those two results one whole copy replaces the other, so a statement that both versions of a record stay would contradict the note beside it. The conflicts vector is probably empty in those cases, but the else makes the behaviour independent of that. It also means that p.note is set by one branch at most, so no note overwrites another and I need no rule for joining two texts.

The wording needs some care, because a database's settings can empty a copy after the sync. A note saying that both copies keep their versions could then be false for the finished session. I therefore limit the statement to the merge itself: "the merge leaves both versions as they are". That holds whatever happens to either copy afterwards.

The list can be long, for instance when an import touches many records on both sides in the same minute. Hundreds of identity lines would bury the other notes, such as refusals from the device. I name at most 20 records per database through kMaxNamedConflicts and add one line with the number of the remaining ones. The row's note always carries the full number, so the limit hides identities but not the extent of the problem. The limit applies per database, so one database with many conflicts does not use up the space of the next.

Take a database "Contacts" whose merge succeeds with result kMergeUnchanged and one conflict. Under the present lines the row is a Merge with an empty note, and nothing is added to the report's notes. Under the new lines the row's note is "1 record was edited on both sides within the same minute: the merge leaves both versions as they are". The report's notes gain one entry that starts with "Contacts: " and continues with the log line for that record.

With 23 conflicts in the same database, the present lines again give an empty note. The new lines give a row note that starts with "23 records were edited", then 20 identity entries, then "Contacts: 3 more records edited on both sides within the same minute". With 21 conflicts the last entry reads "1 more record", so the singular has to be handled there as well as in the row's note. With exactly 20 conflicts all are named and the closing entry does not appear. With none, NoteConflicts returns at once and both note members stay as they were.

A test should build two copies with one record edited differently in the same minute, then check the row's action, its note and the single entry in the report's notes, including the database's name. A second case with 20 and 21 conflicts pins down the limit. A third case should show that copies which merge without conflicts gain no text, and that copies of different databases keep their present note. It still has to be checked that PreviewMergeForSync fills conflicts as MergeForSync does. Its description promises the same merge without saving, so it probably does.

@@ -3,8 +3,8 @@
  * session's opening checks, reads the desktop and device lists, and walks shared, device and
  * desktop databases in the session's order, adding a DatabasePreview for each. The steps come from
  * SyncPlan, so they match the session. Merges are tried for real on copies fetched into a scratch
- * folder, which is removed when the preview ends, and they give record counts and effects. Run
- * attaches a sink that keeps only the device's refusal notes.
+ * folder, which is removed when the preview ends, and they give record counts, effects and the
+ * records left in conflict. Run attaches a sink that keeps only the device's refusal notes.
  */
 #include "sync/SyncPreview.h"
 
@@ -51,6 +51,10 @@
 // Every preview failure carries kPreviewFailed, except the missing partnership, which has a code
 // of its own.
 Result Failed(std::string why) { return Result::Fail(kPreviewFailed, std::move(why)); }
+
+// The report's notes name at most this many conflicting records of one database and only count the
+// rest, so that a database with many of them does not bury the other notes.
+constexpr std::size_t kMaxNamedConflicts = 20;
 
 // A folder of the preview's own under the temporary folder, removed with
 // everything in it when the preview ends, however it ends.
@@ -100,6 +104,13 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The row's note for `count` records edited on both sides within the same minute. It speaks of the
+// merge only, because the database's settings may empty either copy afterwards.
+std::string ConflictSummary(std::size_t count) {
+  const std::string records = count == 1 ? "1 record was" : std::to_string(count) + " records were";
+  return records + " edited on both sides within the same minute: the merge leaves both versions as they are";
 }
 
 // One pass of a preview: the session's walk over the databases, with each
@@ -404,6 +415,23 @@
     }
   }
 
+  // Reports the records that a merge would leave different in the two copies, because neither
+  // version is newer. The row's note gives their number. The report's notes identify them with the
+  // session's log line, after the database's name, since that line names only the record.
+  void NoteConflicts(DatabasePreview& p, const std::vector<RecordHeader>& conflicts) {
+    if (conflicts.empty()) return;
+    p.note = ConflictSummary(conflicts.size());
+    const std::string database = Fill("%s: ", PrintableName(p.name));
+    const std::size_t named = std::min(conflicts.size(), kMaxNamedConflicts);
+    for (std::size_t i = 0; i < named; ++i)
+      report_.notes.push_back(database + ConflictLogLine(conflicts[i]));
+    const std::size_t unnamed = conflicts.size() - named;
+    if (unnamed > 0)
+      report_.notes.push_back(database + std::to_string(unnamed) +
+                              (unnamed == 1 ? " more record" : " more records") +
+                              " edited on both sides within the same minute");
+  }
+
   // Fetches the device's copy into the scratch folder and merges it with
   // the desktop's copy, saving neither.
   void MergePreview(DatabasePreview& p, int device, const fs::path& desktopFile) {
@@ -450,6 +478,8 @@
       p.note = "the copies are different databases: the newer one replaces the other";
     else if (merged.result == kMergeDifferentFieldTypes)
       p.note = "the copies' field types differ: the newer one replaces the other";
+    else  // merged record by record, so some records may be left in conflict
+      NoteConflicts(p, merged.conflicts);
   }
 
   const SyncSessionConfig& config_;
